When one of the end-to-end filter tests fails, its message rarely shows what went wrong. A mismatch between two recordings of several thousand samples prints the start of each one, which often looks identical. A WAV that cannot be read back is reported like one with a wrong header. A wrong exit status in the failure cases comes without the program's stderr, and a failure to create the MP3 fixture gives no cause. Make these failures explain themselves, including where the samples diverge and by how much. What the tests accept must stay the same.

The sample comparisons are the weakest spot. `EXPECT_EQ(output, Reference(c, input))` and `EXPECT_EQ(output, input)` hand two `Bytes` vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. If the two recordings part company after that point, the message shows two identical beginnings and no position. The check is correct, but whoever reads the log has to rerun the case with extra code to learn anything.

The position matters here because the in-process reference and the program both work in blocks. A difference that starts at a block boundary and runs to the end suggests a mistake in the last partial block. A difference of 1 scattered over the whole recording suggests rounding. Two different lengths with equal contents suggest a bound on the number of samples. I therefore want a message that gives both lengths, the number of differing samples, the first and last of them, the largest gap, and a few values around the first one.

I put this into one predicate, `SameSamples`, which returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself and each test can still append its own text. Equality is still decided by `actual == expected` on the whole vectors, before anything else, so the verdict is the one `EXPECT_EQ` gives today. The loop over the samples runs only after a mismatch. An element-wise matcher from GoogleMock could also name a position, but this would bring in a library only for the message, and it would not give the count, the extent or the largest gap.

As an example, take two recordings of 6109 samples in which samples 5332 to 6108 are each 127 where 128 is expected. Under the present lines the output is two truncated lists that look the same. Under the new lines it reads "6109 samples, 6109 expected; 777 of the first 6109 differ, from sample 5332 to 6108, by at most 1". Samples 5330 to 5337 then follow, each with its actual and expected value. The two matching samples before the first difference show where the output is still right.

The other example is a length error in the WAV chunk test, where the expected bytes are the first `c.kept` samples. Suppose `c.kept` is 5333 and the program writes all 6110 samples. Today both vectors again print the same beginning, and no reported sizes give a hint. The new message reads "6110 samples, 5333 expected; the first 5333 are the same", which points straight at the data length. When the shared part is equal there is no first difference to display, so the helper returns before it prints any neighbours.

The neighbours need care at both ends. If the first difference is at sample 0 or 1, subtracting 2 from a `size_t` would wrap around, so I subtract the smaller of `first` and 2. At the other end the range stops at the shared length, which keeps both vectors within bounds even if one is shorter. The values are `uint8_t`, which a stream prints as characters, so they are converted to `int` first.

`ReadU8Wav` has a different problem: it joins four conditions in a single `EXPECT_TRUE`. Its message gives the format and the sample rate but omits the channel count, although that is one of the things checked. A file that libsndfile cannot open goes through the same message, probably with zeros, because `ReadRecordingU8` clears `info` before it opens the file. I separate the two situations: a failed open reports `sf_strerror(nullptr)` and returns the empty bytes, while format, channels and rate each get their own expectation. All four conditions are still required, and the format is still shown in hexadecimal.

Two omissions remain in the failure cases. `EXPECT_EQ(r.status, c.status)` prints only two numbers, whereas the message checks just after it append `r.err`. If the program prints the right message but exits with the wrong status, the text it wrote is therefore lost. The `ASSERT_NE(f, nullptr)` on the MP3 fixture is similar: a libsndfile built without MP3 support would stop the test with a bare null pointer, although the library can say why. Both get the missing text.

In the filter test I also append `r.err` to the sample comparisons, since the run has already succeeded by then and whatever it wrote on stderr helps to interpret a mismatch. `EXPECT_NE(output, input)` gets a short sentence, because the dump of two equal vectors does not say that the filter had no effect.

No new case is needed, since no expectation about the program changes. The existing cases pin down that correct output still passes, and reviewing the helper means checking its three outcomes: equal vectors, an equal shared part with different lengths, and differing samples. No new header is needed either: `std::min` is already used here, and `std::abs` on an `int` comes with `<cmath>`.

@@ -39,11 +39,46 @@
 Bytes ReadU8Wav(const std::string& path, int rate) {
   Bytes bytes;
   SF_INFO info;
-  EXPECT_TRUE(testing::ReadRecordingU8(path, bytes, info) &&
-              info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) && info.channels == 1 &&
-              info.samplerate == rate)
-      << path << " " << std::hex << info.format << " " << std::dec << info.samplerate;
+  if (!testing::ReadRecordingU8(path, bytes, info)) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return bytes;
+  }
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8)
+      << path << ": format 0x" << std::hex << info.format;
+  EXPECT_EQ(info.channels, 1) << path;
+  EXPECT_EQ(info.samplerate, rate) << path;
   return bytes;
+}
+
+// Whether `actual` holds exactly the samples of `expected`. When not, the message gives both
+// lengths, how many samples differ, from where to where and by how much, and the values around
+// the first difference (two vectors compared directly print only their beginnings).
+::testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, last = 0, differing = 0;
+  int widest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      first = differing == 0 ? i : first;
+      last = i;
+      ++differing;
+      widest = std::max(widest, std::abs(actual[i] - expected[i]));
+    }
+  }
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " samples, " << expected.size() << " expected; ";
+  if (differing == 0) {
+    return result << "the first " << shared << " are the same";
+  }
+  result << differing << " of the first " << shared << " differ, from sample " << first << " to "
+         << last << ", by at most " << widest;
+  for (size_t i = first - std::min<size_t>(first, 2); i < std::min(first + 6, shared); ++i) {
+    result << "\n  sample " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return result;
 }
 
 // A tone around the middle of the byte range.
@@ -119,10 +154,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes output = out.ends_with(".wav") ? ReadU8Wav(Path(out), c.rate) : ReadBytes(out);
   if (c.prepare) {
-    EXPECT_EQ(output, Reference(c, input));
-    EXPECT_NE(output, input);
+    EXPECT_TRUE(SameSamples(output, Reference(c, input))) << r.err;
+    EXPECT_NE(output, input) << "the filter changed no sample";
   } else {
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(SameSamples(output, input)) << r.err;
   }
   EXPECT_EQ(Listing(), (std::set<std::string>{in, out}));
 }
@@ -204,8 +239,8 @@
     WriteBytes("in.wav", image);
     const auto r = Run("PASSEBAS --coupure sans @in.wav @out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadU8Wav(Path("out.wav"), 8000),
-              Bytes(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    const Bytes kept(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.kept));
+    EXPECT_TRUE(SameSamples(ReadU8Wav(Path("out.wav"), 8000), kept)) << r.err;
   }
 }
 
@@ -307,7 +342,7 @@
   ASSERT_EQ(::lchown(Path("foreign.wav").c_str(), 65534, 65534), 0);  // another user's link
   SF_INFO mp3{0, 16000, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 0};
   SNDFILE* f = sf_open(Path("damaged.mp3").c_str(), SFM_WRITE, &mp3);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "damaged.mp3: " << sf_strerror(nullptr);
   std::vector<short> saw(8000);
   for (size_t i = 0; i < saw.size(); ++i) {
     saw[i] = static_cast<short>(i * 37 % 20000) - 10000;
@@ -318,7 +353,7 @@
   const auto before = Listing();
 
   const auto r = Run(c.args, c.fileSizeLimit, c.stdinName);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << r.err;
   const std::string first = r.err.substr(0, r.err.find('\n') + 1);
   EXPECT_NE(first.find(c.message), std::string::npos) << r.err;
   // The program's own lines carry its name; a message box's text stands alone.
